zq_wav_compare can only confirm that two takes have the same pitch and level. A take rendered an octave up or 6 dB quieter on purpose fails, and widening --cents or --db far enough to admit it also admits a take that never moved. Add --interval I (cents) and --gain G (dB), finite numbers of either sign, saying how far the second take should lie above the first. --cents and --db then bound the distance from those values. When either is non-zero, print the expectation and the deviation, and let a failure name the expected value. Runs without them stay as they are.

The tool measures a pitch interval in cents and a level change in dB between two takes, and then tests both against zero. The conditions are `std::fabs(interval) <= maxCents` and `std::fabs(change) <= maxDb`, with defaults of 5 cents and 0.5 dB. So the only relation it can confirm is that the takes are the same. A transposed export, or one made at a lower output level, is a legitimate pair to compare, but there is no way to tell the tool what the difference should be.

The existing options do not help, because they only widen the tolerance around zero. Suppose the first take sounds at 220 Hz and the second at 440 Hz, which is an interval of +1200 cents. With the defaults the pitch check fails, since 1200 is greater than 5. With `--cents 1200` it can pass, but so does a second take at 220 Hz, where the interval is 0, and so does one at 110 Hz, where it is -1200. A check that accepts a transposition that never happened, or one in the wrong direction, is worthless for this purpose.

What is missing is a centre for each tolerance. I add an expected interval and an expected gain, both 0 by default, and subtract them from the measurements before taking the absolute value. With `--interval 1200`, the 440 Hz take deviates by 0 cents and passes, while the 220 Hz take deviates by -1200 and fails against the same 5 cent limit. The limits keep their meaning as tolerances, so nobody has to loosen precision to test a shift.

Level works the same way. If the second take has half the amplitude of the first, the change is about -6.02 dB. Today that fails the 0.5 dB limit. With `--gain -6` the deviation is about -0.02 dB and the level check passes. An unchanged second take then deviates by +6 dB and fails, which is what a test of an output level setting needs to catch.

I considered shifting the two tolerances into a minimum and a maximum for each measurement instead. That would express the same ranges, but the user would have to work out 1195 and 1205 by hand, and `--cents` would have no clear role beside them. An expected value plus the existing tolerance is closer to how someone states the requirement: an octave up, within 5 cents.

Argument parsing needs care, because the loop currently rejects any value for which `value >= 0.0` is false before it looks at the option name. That is right for a tolerance and wrong for an interval or a gain, where a negative number means lower or quieter. So the sign test moves into the `--cents` and `--db` branches. A negative value or a NaN there no longer matches its branch, falls through to the final `else` and still returns `usage()`. A negative number after `--interval` is no trouble for the loop itself, since it advances by two and only inspects the first character of the option position.

`std::strtod` also accepts "inf" and "nan", so the two new options require `std::isfinite`. An infinite expectation could never be met, and a usage error says so more clearly than a failed comparison. I leave an infinite `--cents` or `--db` alone: it passes the present test, and it is a plausible way to switch one check off.

The checks are written as `!(... <= limit)` rather than `... > limit`, which means that a NaN measurement fails. I keep that form for the deviations. Subtracting a finite expectation from a NaN gives NaN, and from an infinite interval gives an infinite one, so neither can slip under a finite limit. With an expectation of 0 the subtraction leaves the measured value unchanged, so the default verdicts are the same as now.

Output matters too, because scripts may read it. The measurement line stays as it is, and the two present FAIL texts are still printed when the expectation concerned is 0. Saying that the pitch "differs by more than 5.0 cents" would be misleading when a 1200 cent difference was requested, so a non-zero expectation gets its own text naming both the limit and the expected value. One additional line shows the expectation and the signed deviation when either value is non-zero. For a second take 1207 cents up with `--interval 1200`, it shows +7.00 cents, and the failure says the interval is more than 5.0 cents from the expected +1200.00.

Four adjacent `double` parameters on `compare` would be easy to pass in the wrong order, so I group the expectations and tolerances in a small struct whose defaults carry the 5 and 0.5 that `main` sets today. `main` fills one instance and passes it on. Everything but `main` sits in the anonymous namespace, so no other file is affected. The header comment and the usage text have to describe the new options as well.

There is one limit on what can be measured. `SoundMeasures::pitchOf` looks for a fundamental between 40 Hz and 2 kHz, so both takes have to stay inside that range for an interval to mean anything. Lowering a 60 Hz note by an octave gives 30 Hz, which the measurement cannot find. I document this in the header comment instead of trying to detect it, because the tool cannot know what pitch was intended. The direction also has to be right: `SoundMeasures::cents` gives the interval from its reference to the other pitch, so the first take must be the reference, which is worth confirming with an upward and a downward case.

A test should generate sines at 220 and 440 Hz and check that `--interval 1200` accepts the pair in that order and rejects it when the files are swapped, while `--interval -1200` does the opposite. A pair at equal pitch and half amplitude should pass with `--gain -6` and fail without it. Finally, `--cents -1` and `--gain inf` should both exit with status 2, and a default run should print the same text as before.

@@ -1,8 +1,12 @@
 // zq_wav_compare: checks exported audio the way a listener compares two takes.
-//   zq_wav_compare [--cents C] [--db D] first.wav second.wav
+//   zq_wav_compare [--cents C] [--db D] [--interval I] [--gain G] first.wav second.wav
 //       both files sound, hold only finite samples and have the same rate and length; the
 //       pitch in the loud stretches of the first differs by at most C cents (default 5) in
-//       the same stretch of the second, and the RMS level by at most D dB (0.5)
+//       the same stretch of the second, and the RMS level by at most D dB (0.5).
+//       --interval: the second is meant to sound I cents above the first (below it when I is
+//       negative); --gain: it is meant to be G dB louder (quieter when G is negative). C and D
+//       then bound how far the measured interval and level change lie from I and G. Both pitches
+//       must lie between 40 Hz and 2 kHz to be measured
 //   zq_wav_compare --sounds file.wav...
 //       each file reads, holds only finite samples, sounds, and its right channel carries sound too
 // Prints what it measured; exit status 0 when every check holds, 1 when one fails, 2 on bad use.
@@ -97,7 +101,16 @@
     return mono;
 }
 
-int compare(const char* firstPath, const char* secondPath, double maxCents, double maxDb)
+// How the second take should relate to the first, and how far it may stray from that.
+struct Expectation
+{
+    double interval = 0.0; // cents the second sounds above the first
+    double gain = 0.0;     // dB the second is louder than the first
+    double maxCents = 5.0; // the largest distance from interval
+    double maxDb = 0.5;    // the largest distance from gain
+};
+
+int compare(const char* firstPath, const char* secondPath, const Expectation& expected)
 {
     Take first, second;
     if (!load(firstPath, first) || !load(secondPath, second))
@@ -128,14 +141,28 @@
     std::printf("pitch %+.2f cents (median of %zu windows, %+.2f to %+.2f); level %+.3f dB\n", interval,
                 intervals.size(), intervals.front(), intervals.back(), change);
     int status = 0;
-    if (!(std::fabs(interval) <= maxCents))
-    {
-        std::printf("FAIL the pitch differs by more than %.1f cents\n", maxCents);
+    const double pitchError = interval - expected.interval;
+    const double levelError = change - expected.gain;
+    if (expected.interval != 0.0 || expected.gain != 0.0)
+        std::printf("expected %+.2f cents and %+.3f dB; off by %+.2f cents and %+.3f dB\n", expected.interval,
+                    expected.gain, pitchError, levelError);
+    // Written so that a measurement that is not a number fails.
+    if (!(std::fabs(pitchError) <= expected.maxCents))
+    {
+        if (expected.interval == 0.0)
+            std::printf("FAIL the pitch differs by more than %.1f cents\n", expected.maxCents);
+        else
+            std::printf("FAIL the pitch interval is more than %.1f cents from the expected %+.2f\n",
+                        expected.maxCents, expected.interval);
         status = 1;
     }
-    if (!(std::fabs(change) <= maxDb))
-    {
-        std::printf("FAIL the level differs by more than %.2f dB\n", maxDb);
+    if (!(std::fabs(levelError) <= expected.maxDb))
+    {
+        if (expected.gain == 0.0)
+            std::printf("FAIL the level differs by more than %.2f dB\n", expected.maxDb);
+        else
+            std::printf("FAIL the level change is more than %.2f dB from the expected %+.2f\n", expected.maxDb,
+                        expected.gain);
         status = 1;
     }
     return status;
@@ -143,7 +170,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zq_wav_compare [--cents C] [--db D] first.wav second.wav\n"
+    std::fprintf(stderr, "usage: zq_wav_compare [--cents C] [--db D] [--interval I] [--gain G]\n"
+                         "                      first.wav second.wav\n"
                          "       zq_wav_compare --sounds file.wav...\n");
     return 2;
 }
@@ -162,22 +190,27 @@
         }
         return status;
     }
-    double maxCents = 5.0, maxDb = 0.5;
+    Expectation expected;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2)
     {
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
-        if (end == argv[i + 1] || *end != '\0' || !(value >= 0.0))
+        if (end == argv[i + 1] || *end != '\0')
             return usage();
-        if (std::strcmp(argv[i], "--cents") == 0)
-            maxCents = value;
-        else if (std::strcmp(argv[i], "--db") == 0)
-            maxDb = value;
+        // The tolerances are distances, so never negative; an expected value has either sign.
+        if (std::strcmp(argv[i], "--cents") == 0 && value >= 0.0)
+            expected.maxCents = value;
+        else if (std::strcmp(argv[i], "--db") == 0 && value >= 0.0)
+            expected.maxDb = value;
+        else if (std::strcmp(argv[i], "--interval") == 0 && std::isfinite(value))
+            expected.interval = value;
+        else if (std::strcmp(argv[i], "--gain") == 0 && std::isfinite(value))
+            expected.gain = value;
         else
             return usage();
     }
     if (argc - i != 2)
         return usage();
-    return compare(argv[i], argv[i + 1], maxCents, maxDb);
-}
+    return compare(argv[i], argv[i + 1], expected);
+}
